The scoring tests check who lost each won game, but not what that game earns. The seed bonus and seed times points rules are not scored here at all, and the standings after an earlier round of a finished tournament are not checked either. A wrong formula could therefore slip through unnoticed.

Please cover what a won game earns under each of the six rules, including an upset whose loser is unknown. Also cover both seed rules in the potential test, and the points a player holds after each chart round from 2 to 7. Existing checks should stay.

The class comment promises three things: the games a pick won, what they earn, and the most the picks can still earn. The first test covers the first promise by comparing `LoserSeed` and `LoserPicked` for each game, but it stops before asking for any points. What a game earns is reached only through the standings totals in the potential test, where a total mixes several picks. If one of those totals goes wrong, it does not say which game or which part of the formula is at fault.

Two rules are missing altogether. The potential test goes from `RoundPoints` straight to the upset rules, so `SeedBonus` and `SeedTimesPoints` could swap a plus for a times and this test would still pass. They are simple rules, but the standings and reports use them just as they use the others, so they deserve the same fixed numbers.

The first test is the natural place to check points per game, because its `games` vector already holds a good spread: seed 16 beating seeds 1, 8, 5, 6, 1 and 1 in chart rounds 2 to 7, and seed 8 beating seed 9. I can build a `TScoring` directly from a rule and an array of round points, so no pool setting is needed. A table with one row per rule and one column per game keeps the expected values side by side, where the differences between the rules are easy to see.

The fourth game shows why the table is worth having. Seed 16 beats seed 6 in chart round 5, which is worth 40 points. Round points give 40, the seed bonus gives 56, and seed times points gives 640. The player picked seed 6 to get there, so both upset bonuses give 50. The multiplier gives 640 divided by 6, rounded up to 107. A version that rounded down would give 106, and among the seven games this is the only one that catches it, because the other multiplier results divide evenly. The third game separates the two bonuses: the loser, seed 5, was not picked, so the strict rule stays at 30 while the relaxed rule gives 41.

The gap case needs a points check too. There the chart has no team on the losing line, so `LoserSeed` is 0. The multiplier divides by the loser's seed, so this game must fall back to the round's points. I check that the relaxed bonus and the multiplier both give 20 for chart round 3. These two are the rules that would go wrong most visibly if an unknown loser counted as an upset, since neither asks whether the loser was picked.

In the potential test I add the seed rules both before and after the first games are played. Before any game, seed 16 can win twice and seed 9 once. Today's `RoundPoints` check expects 40 for that. The seed bonus adds 16, 16 and 9, which makes 81, and seed times points gives 160 plus 320 plus 90, which makes 570. Once seed 16 has won and seed 9 is out, the seed bonus gives 26 earned and 62 within reach, and seed times points gives 160 earned and 480 within reach. Neither rule looks at the loser, so no choice between bracket outcomes enters these totals.

The standings after a round need a test of their own. `BuildAfterRound` rebuilds the table as the pool stood after a given chart round, working only from the finished results. The likely mistake is to count a later win too early, or to score an earlier game differently once the chart is cut off. Checking the running total after each of the rounds 2 to 7 catches both.

For that test I considered reusing the tournament that seed 16 wins, but it would mean either copying its setup or moving it into a helper. The plain tournament from `PlayUpperLinesUpTo` is enough, because upper lines also produce upsets: in chart round 3, R1S7 beats R1S2 and R1S6 beats R1S3. The player advances R1S2 to that game but not R1S3, so the strict bonus adds 5 while the relaxed one adds 8.

Worked through, the player has four correct picks in chart round 2 and therefore 40 points under the upset multiplier. In chart round 3, R1S1 earns 20, R1S7 earns 70 and R1S6 earns 40, so the total becomes 170. The later games bring no upset: R1S6 over R1S7 is the expected result, and the semifinal and final are between top seeds. The total then grows by 60, 40, 50 and 60 to reach 380.

At the end I also build the standings without a round. They should match the total after chart round 7, and the potential should equal the points earned, because no game is left. I deliberately leave the potential after earlier rounds out of this test, since it would mix the tree search into a check that is about the points earned so far. Both tables are sized by `ScoringRules::kCount`, so a new rule would get a row of zeros and fail until someone fills in its numbers. No program code changes, and every existing check stays as it is.

@@ -1,13 +1,14 @@
 #include <QTest>
 
 #include "ScoredPicks.h"
+#include "Scoring.h"
 #include "ScoringRule.h"
 #include "StandingsByPoints.h"
 #include "TeamIndex.h"
 #include "TestPools.h"
 
 // Scoring on the pool's charts: the games a pick won, read off the results chart, what they
-// earn, and the most a player's picks can still earn.
+// earn by each rule and after each round, and the most a player's picks can still earn.
 class TestScoredPicks : public QObject {
   Q_OBJECT
 
@@ -45,11 +46,33 @@
       QCOMPARE(games[g].LoserPicked, picked[g]);
     }
 
+    // What they earn, a row for each rule in its order: 16 over 1, 8, 5, 6, 1 and 1 in chart
+    // rounds 2 to 7, then 8 over 9 in round 2.
+    const TScoring::TRoundPoints roundPoints = {0, 0, 10, 20, 30, 40, 50, 60};
+    const int64_t earned[ScoringRules::kCount][7] = {
+        {10, 20, 30, 40, 50, 60, 10},
+        {26, 36, 46, 56, 66, 76, 18},
+        {160, 320, 480, 640, 800, 960, 80},
+        {25, 28, 30, 50, 65, 60, 10},
+        {25, 28, 41, 50, 65, 75, 10},
+        {160, 40, 96, 107, 800, 960, 10},
+    };
+    for (int rule = 0; rule < ScoringRules::kCount; ++rule) {
+      const TScoring scoring(static_cast<TScoringRule>(rule), roundPoints);
+      for (size_t g = 0; g < games.size(); ++g)
+        QCOMPARE(scoring.Points(games[g]), earned[rule][g]);
+    }
+
     // A first-round line left empty: the team went through without a known loser.
     pool.TeamsFile().FindTeam(QStringLiteral("R1S8"))->SetRegion(0);
     const TResultsChart gap(pool.TeamsFile());
     QCOMPARE(gap.GameWon(champion, 3, picks.PickedTo).LoserSeed, 0);
     QCOMPARE(gap.GameWon(champion, 4, picks.PickedTo).LoserSeed, 5);
+    // No known loser, no upset: the round's points alone.
+    for (TScoringRule rule : {TScoringRule::RelaxedUpsetBonus, TScoringRule::UpsetMultiplier}) {
+      const TScoring scoring(rule, roundPoints);
+      QCOMPARE(scoring.Points(gap.GameWon(champion, 3, picks.PickedTo)), int64_t(20));
+    }
   }
 
   // R1S16 picked to win two games, R1S9 one. Under the multiplier the best second game for
@@ -70,6 +93,8 @@
     };
     using TScores = std::pair<int32_t, int32_t>;
     QCOMPARE(scores(TScoringRule::RoundPoints), TScores(0, 40));
+    QCOMPARE(scores(TScoringRule::SeedBonus), TScores(0, 40 + 16 + 16 + 9));
+    QCOMPARE(scores(TScoringRule::SeedTimesPoints), TScores(0, 160 + 320 + 90));
     QCOMPARE(scores(TScoringRule::UpsetMultiplier), TScores(0, 208));
     // 16 over 1, 9 over 8 and 16 over the 9 the player picked there.
     QCOMPARE(scores(TScoringRule::UpsetBonus), TScores(0, 25 + 11 + 27));
@@ -82,6 +107,42 @@
     QCOMPARE(scores(TScoringRule::UpsetBonus), TScores(25, 25 + 20));
     QCOMPARE(scores(TScoringRule::RelaxedUpsetBonus), TScores(25, 25 + 28));
     QCOMPARE(scores(TScoringRule::UpsetMultiplier), TScores(160, 200));
+    QCOMPARE(scores(TScoringRule::SeedBonus), TScores(26, 26 + 36));
+    QCOMPARE(scores(TScoringRule::SeedTimesPoints), TScores(160, 160 + 320));
+  }
+
+  // A finished tournament, seen after each of its rounds. In chart round 3 R1S7 beats R1S2,
+  // whom the player picked to get there, and R1S6 beats R1S3, whom the player did not.
+  void pointsAfterEachRoundCountTheGamesPlayedByThen() {
+    TFFDataModule pool;
+    TestPools::AddFullField(pool.TeamsFile());
+    TestPools::PlayUpperLinesUpTo(pool, 7);
+    for (int k = 2; k <= 7; ++k)
+      pool.SystemFile().SetRoundPoints(k, 10 * (k - 1));
+    TestPools::AddPicks(pool, QStringLiteral("Picker"), 0,
+                        {{"R1S1", 7}, {"R1S7", 3}, {"R1S2", 2}, {"R1S6", 4}});
+    // A row for each rule in its order, a column for each chart round 2 to 7.
+    const int32_t points[ScoringRules::kCount][6] = {
+        {40, 100, 160, 200, 250, 310},
+        {56, 130, 197, 238, 289, 350},
+        {160, 440, 650, 690, 740, 800},
+        {40, 105, 165, 205, 255, 315},
+        {40, 108, 168, 208, 258, 318},
+        {40, 170, 230, 270, 320, 380},
+    };
+    for (int rule = 0; rule < ScoringRules::kCount; ++rule) {
+      pool.SetScoringRule(static_cast<TScoringRule>(rule));
+      for (int k = 2; k <= 7; ++k) {
+        TStandingsByPoints standings;
+        standings.BuildAfterRound(pool, k);
+        QCOMPARE(standings.StandingsItem(0).CurrentPoints(), points[rule][k - 2]);
+      }
+      // The pool as it stands: every game is played, so nothing is left to earn.
+      TStandingsByPoints last;
+      last.Build(pool);
+      QCOMPARE(last.StandingsItem(0).CurrentPoints(), points[rule][5]);
+      QCOMPARE(last.StandingsItem(0).PotentialPoints(), points[rule][5]);
+    }
   }
 };
 
